Gold, silver and bronze medals of the same award are identical except for the tint of the coin. At small sizes, or for players who do not separate those hues well, the grade is hard to tell, and the awards overview never says which row belongs to which grade. Each medal should carry a countable sign of its grade, three for gold, two for silver and one for bronze, legible on any metal and at the overview's reduced size. The overview should also name the grade above each row. File names and picture sizes must stay as they are.

A medal's grade currently reaches the picture through one value. DrawAward takes an `Rgb metal` and hands it to MedalCoin, while the ribbon colour and the emblem both come from `kind`. Two medals of the same kind but different grades are therefore drawn by the same calls with the same geometry, and only the coin's tint differs.

The tints are not far apart for every viewer. Gold and bronze are both warm yellow-brown metals, and the rim, shading and shine that a coin needs blur the difference further. When a result dialog shows one medal alone, there is no second coin to compare it with. A sign that can be counted does not depend on hue at all.

The overview has the same weakness in another form. The row index selects an entry of kGrades, and that entry supplies only the metal for the 0.7 scale medals. No text says that the top row is gold, so the player has to infer it from medals drawn at 56 pixels instead of 80.

I make the grade itself the thing that DrawAward receives. Grade gains a display title and a number of marks, and DrawAward takes a `const Grade&` in place of the bare colour. The alternative is an extra integer parameter beside the metal, but then a caller can combine the gold colour with the silver count. With the whole entry passed, the colour and the count always belong together.

For the mark I choose stars on the lower rim of the coin. The emblem is drawn with a radius of `r * 0.72`, so the ring outside it is the free area. Putting the stars on the ribbon is the other obvious place, but its lower ends go behind the coin and it already carries the award's own colour. The bottom of the rim is the same place on every medal, whichever emblem it has.

Stars laid directly on the metal would bring the colour problem back, because a pale star on silver or a yellow one on gold has little contrast. I therefore put a short band under them, in a darker shade of the ribbon colour with an outline shade around it, and draw the stars in cream. The contrast then comes from the band and not from the coin. The band also grows longer with the count, which is a second cue of shape.

The measurements are all fractions of the coin radius, because DrawAward is used at two scales. The band is centred at 0.86 of the radius. Its outline stroke is 0.36 of the radius wide, so it reaches out to 1.04 of the radius. At scale 1 the coin has its centre at y 47 and a radius of 29, so the band ends at about y 77.2, inside the 80 pixel frame. At 0.7 it ends at about y 54, inside the 56 pixels that the medal occupies there.

Take the silver medal of any kind at scale 1. Under the present lines it is the gold medal with kSilverMetal passed to MedalCoin, and nothing else changes. Under the new lines the two stars sit a sixteenth of a turn apart, centred on straight down, at about (35.1, 71.5) and (44.9, 71.5). Bronze gets a single star at about (40, 71.9), and gold gets three.

The hardest case is a gold medal in the overview. Its coin radius is 20.3, so each star is about 5.3 pixels across, and neighbouring centres are about 6.8 pixels apart. That leaves roughly a pixel and a half between the tips. The five arms will probably not be crisp at that size, but the count should still be readable, and the count is what carries the grade. A tighter spacing would merge the three stars into one streak.

Bronze needs care because one star means that the first and last star angles coincide. An arc of zero length would leave the band depending on how a degenerate segment with round caps is stroked. I extend the arc by `kTau / 64` beyond the end stars on both sides, so it always has a real length, and the same padding gives the outer stars some room on the band.

The life keeper medal is drawn outside the grade loop and passes kGoldMetal directly. It must show three stars like the other gold medals, so it now takes the first entry of kGrades. That makes the position of gold in the table matter in one more place, and the comment on Grade says so. Its path is a literal that already ends in `_gold`, and it stays as written, as does the path built from `grade.name` in the loop.

For the overview I add a caption above each row, with a thin rule on either side that runs to the outer edges of the plaques. The words in this picture are already baked in, as the "Awards" label shows, so the grade names fit the existing approach. With the first column at 103 and the last at 581, the rules run from 57 to 647. The caption is centred on `kWidth / 2.0`, in line with the title, even though the plaques themselves sit slightly to the right.

The vertical position follows from the plaques, which span `y - 40` to `y + 20`. A baseline at `y - 45` puts the letters just above the plaque, so a row at y 222 has its plaque top at 182 and its caption on 177. At 15 pixels the capitals are probably about 11 pixels tall, which fits the 20 pixel gap between rows, and none of the three names has a descender. The counts are written on the row's baseline inside the plaque, so the captions leave that area alone. Whether the game draws anything else in the gaps still has to be checked.

A test should pin down that the generator writes the same set of paths and that each medal remains 80 by 80. For the marks, it can compare the pixel at (40, 72) in a bronze and a silver medal of one kind: the bronze one lies inside its star and is cream, while the silver one lies between two stars and shows the darker band. A pixel near (35, 71) in the same silver medal should be cream. Any stored reference images of the medals or the overview will have to be regenerated, since the pictures change on purpose.

@@ -3,7 +3,8 @@
 //
 // A medal is a coin in the grade's metal hanging from a ribbon in the award's
 // colour, with the award's emblem on its face: a heart for the lives kept, a
-// snowflake for ice broken, a bee, a coin purse, a key and a wand.
+// snowflake for ice broken, a bee, a coin purse, a key and a wand. One to
+// three stars on the lower rim tell the grade without relying on the metal.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,14 +23,21 @@
 // quarter turn.
 constexpr double kTau = 6.283185307179586;
 
-// The name becomes the last part of each medal's file name and the metal colours the coin. The
-// order matters: WriteAwardsMenu uses kGrades[row], so gold fills the top row and bronze the
-// bottom.
+// The name becomes the last part of each medal's file name, the title heads the grade's row in the
+// overview, the metal colours the coin and marks is the number of stars on its rim. The order
+// matters: WriteAwardsMenu uses kGrades[row], so gold fills the top row and bronze the bottom, and
+// WriteAwards takes the first entry for the life keeper, which exists only in gold.
 struct Grade {
   const char* name;
+  const char* title;
   Rgb metal;
+  int marks;
 };
-const Grade kGrades[] = {{"gold", kGoldMetal}, {"silver", kSilverMetal}, {"bronze", kBronzeMetal}};
+const Grade kGrades[] = {
+    {"gold", "Gold", kGoldMetal, 3},
+    {"silver", "Silver", kSilverMetal, 2},
+    {"bronze", "Bronze", kBronzeMetal, 1},
+};
 
 using Emblem = std::function<void(cairo_t*, double cx, double cy, double r)>;
 
@@ -280,17 +288,55 @@
   }
 }
 
+// The grade as a number of stars, for eyes that do not tell the metals apart: a short band in a
+// deep shade of the ribbon's colour along the bottom of the coin's rim, with cream stars on it.
+// Every measure is a fraction of the coin radius r, so the marks shrink with the medal.
+void GradeMarks(cairo_t* cr, double cx, double cy, double r, Rgb ribbon, int marks) {
+  // The emblem keeps to the inner 0.72r, so the stars are centred on the ring outside it.
+  const double track = r * 0.86;
+  // Neighbouring stars are a sixteenth of a turn apart, and the row of them is centred on
+  // kTau / 4, which is straight down in cairo's downward y.
+  const double step = kTau / 16;
+  const double first = kTau / 4 - step * (marks - 1) / 2.0;
+  const double last = first + step * (marks - 1);
+  // The band runs a little past the end stars. This also gives the arc a length when there is
+  // only one star.
+  const double pad = kTau / 64;
+
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, track, first - pad, last + pad);
+  // The wide stroke shows as an edge around the narrower one.
+  SetSource(cr, OutlineOf(ribbon));
+  cairo_set_line_width(cr, r * 0.36);
+  cairo_stroke_preserve(cr);
+  SetSource(cr, Darker(ribbon, 0.35));
+  cairo_set_line_width(cr, r * 0.28);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
+  SetSource(cr, Hex(0xFFF6D8));
+  for (int i = 0; i < marks; ++i) {
+    const double a = first + i * step;
+    cairo_new_path(cr);
+    StarPath(cr, cx + std::cos(a) * track, cy + std::sin(a) * track, r * 0.13, r * 0.06);
+    cairo_fill(cr);
+  }
+}
+
 // One medal in an 80 x 80 frame, drawn at scale `s` from the canvas origin
 // (the caller translates).
-void DrawAward(const Canvas& canvas, const Kind& kind, Rgb metal, double s) {
+void DrawAward(const Canvas& canvas, const Kind& kind, const Grade& grade, double s) {
   // The ribbon goes first so the coin covers the lower ends of the tails. At s = 1 the coin spans
   // y 18 to 76, centred on x 40.
   Ribbon(canvas, s, kind.ribbon);
   cairo_t* cr = canvas.Cr();
   const double cx = 40 * s, cy = 47 * s, r = 29 * s;
   SoftShadow(canvas, [&](cairo_t* c) { Circle(c, cx, cy, r); }, {2, 3, 3, 0.45, Hex(0x1E1208)});
-  MedalCoin(cr, cx, cy, r, metal);
+  MedalCoin(cr, cx, cy, r, grade.metal);
   kind.emblem(cr, cx, cy, r * 0.72);
+  GradeMarks(cr, cx, cy, r, kind.ribbon, grade.marks);
 }
 
 void WriteAwards(ContentOutput& out) {
@@ -298,19 +344,47 @@
   for (const Kind& kind : kKinds) {
     for (const Grade& grade : kGrades) {
       Canvas canvas(80, 80);
-      DrawAward(canvas, kind, grade.metal, 1.0);
+      DrawAward(canvas, kind, grade, 1.0);
       WritePicture(out, std::string("images/hud/awards/award_") + kind.name + "_" + grade.name, canvas);
     }
   }
   Canvas keeper(80, 80);
-  DrawAward(keeper, {"life_keeper", Hex(0xD0487A), LifeKeeperEmblem}, kGoldMetal, 1.0);
+  DrawAward(keeper, {"life_keeper", Hex(0xD0487A), LifeKeeperEmblem}, kGrades[0], 1.0);
   WritePicture(out, "images/hud/awards/award_life_keeper_gold", keeper);
 }
 
+// The grade's title in its own metal, centred on `cx`, with a thin rule on
+// each side running out to `left` and `right`.
+void RowCaption(const Canvas& canvas, const Grade& grade, double cx, double left, double right,
+                double baseline) {
+  cairo_t* cr = canvas.Cr();
+  // The rules keep 40 pixels clear on each side of the centre for the word, and run at about half
+  // the height of its capitals.
+  const double y = baseline - 5;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, cx - 40, y);
+  cairo_move_to(cr, cx + 40, y);
+  cairo_line_to(cr, right, y);
+  SetSource(cr, grade.metal, 0.45);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
+  LabelStyle style;
+  style.size = 15;
+  style.top = Lighter(grade.metal, 0.5);
+  style.bottom = grade.metal;
+  style.outline = Hex(0x2A180C);
+  style.outlineWidth = 2;
+  DrawLabel(canvas, grade.title, cx, baseline, style);
+}
+
 // The overview: six columns (level, rich man, spell master, bees hunter, ice
-// lord, unlocker) and three rows (gold, silver, bronze). The game writes each
-// count right-aligned ending at the column's x on the row's baseline; the
-// medal stands just right of it.
+// lord, unlocker) and three rows (gold, silver, bronze), each row under its
+// grade's title. The game writes each count right-aligned ending at the
+// column's x on the row's baseline; the medal stands just right of it.
 void WriteAwardsMenu(ContentOutput& out) {
   constexpr int kWidth = 680, kHeight = 440;
   const int columnX[] = {103, 200, 295, 390, 486, 581};
@@ -329,6 +403,8 @@
 
   // This loop draws 18 plaques. Each one spans x - 46 to x + 66 and y - 40 to y + 20.
   for (int row = 0; row < 3; ++row) {
+    // The caption sits in the 20 pixel gap above the row's plaques and is as wide as the row.
+    RowCaption(canvas, kGrades[row], kWidth / 2.0, columnX[0] - 46, columnX[5] + 66, rowY[row] - 45);
     for (int column = 0; column < 6; ++column) {
       const int x = columnX[column], y = rowY[row];
       // A plaque pairs each count with its medal.
@@ -349,7 +425,7 @@
         // At scale 0.7 the 80 x 80 medal shrinks to 56 x 56. Translated to (x + 4, y - 40), it
         // fills x + 4 to x + 60 inside the plaque.
         cairo_translate(cr, x + 4, y - 40);
-        DrawAward(canvas, kind, kGrades[row].metal, 0.7);
+        DrawAward(canvas, kind, kGrades[row], 0.7);
         cairo_restore(cr);
       }
     }
